The anamorphoses page always tests each pair of points with a 2° orb, and its title says so. An astrologer who works with a tighter or a wider orb has no way to print the grid with it.

The window should let the user choose this orb, from half a degree to 7°, in half-degree steps, with tenths accepted when typed. The choice should be available only while the anamorphoses page is selected. The printed title must state the orb used, because a grid cannot be read without it. With the orb left at 2°, the page must print as it does today.

AspectAnamorphose multiplies two longitudes by the harmonic, reduces their separation to at most half a circle, and compares it with nine aspect angles. The tolerance of that comparison is a local constant, two degrees converted to radians, and nothing passed to the function can change it. The page title repeats the same figure as fixed text. The value therefore exists twice, once in the calculation and once in print, and the user controls neither.

This matters because the orb decides what the grid contains. It is applied after the multiplication, so in harmonic 16 a 2° orb corresponds to only 0.125° of natal separation. Somebody who finds the high harmonics too sparse, or the low ones too generous, needs to move that limit. The function itself is otherwise right, so the orb should become one of its arguments and the rest of the comparison should stay as it is.

The upper limit comes from the aspect table. The closest angles in it, such as 30° and 45°, are 15° apart, and the loop returns the first match it meets. If the orb exceeded 7.5°, two ranges would overlap and the smaller angle would win merely because it comes first in the table. With a maximum of 7°, the range around 30° ends at 37° and the one around 45° starts at 38°, so a cell still has at most one answer. The existing comment justifies this with the 2° figure, so it has to be reworded around the maximum. At the other end I choose half a degree, because a zero orb would leave the grid practically empty.

A natal separation of 47° shows the effect. In harmonic 2 it becomes 94°, which is 4° from the square. The present code returns 0 and the cell stays blank. With an orb of 5°, the same pair matches the entry at index 4 and returns 190. In the other direction, a separation of 31.5° in harmonic 1 is 1.5° from 30°, so it returns 187 today and still does at the default orb, but returns 0 once the orb is set to 1°.

For the input I prefer a QDoubleSpinBox to an integer box, since half degrees are a natural step for an orb. One decimal also lets a value such as 1.2 be typed. The QSpinBox header that the file already includes declares this class, so no new include is needed. The box belongs in the same group as the page choices. The radio buttons are placed at row i / 2 and column i % 2, so three of them occupy rows 0 and 1, and row 2 is free for a label and the box.

The orb has no meaning for the other two pages, so leaving it active there would suggest an effect it does not have. I tie the enabled state of the label and the box to the toggled signal of Choix[2], the anamorphoses button. Their initial state is read from the same button, which is unchecked when the window opens because Choix[0] has just been checked. Disabling the box does not clear it, so a chosen orb survives a switch to another page and back.

DessinerAnamorphoses takes a canvas and a page size, and a drawing on any other surface relies on that signature, so I do not want to add an orb to it. The class declaration also has no member for the new box. Giving the box an object name and looking it up with findChild keeps the whole feature in this unit. The lookup falls back to the default orb if the box is absent, so the drawing always has a valid tolerance. The value is read once before the loops, so the grid and the title are sure to use the same number.

The title needs some care with formatting. The box's own text would give one decimal even for whole values, which would alter the default page. QString::number writes 2.0 as "2", so the default title remains "Anamorphoses (Orbe = 2°)". For 1.5 it writes a point, which I replace with a comma because the page is in French. The title is centred from its measured width, so a longer figure needs no other adjustment.

Default results must not shift, even for pairs right at the limit. The comparison is done in single precision, so I keep the conversion in the same form: degrees times DegVersRad, then a cast to float. With an orb of 2.0 this should give the same float as today, provided DegVersRad is a double, as it probably is.

A test should first pin down the default: a new window draws the title with 2° and the same glyphs as before. It should then set the named box to 5, place two points 47° apart, and expect the code 190 in the H2 column and "5°" in the title. A third case at 1.5 would check the comma. It is also worth checking that the box is disabled until the anamorphoses button is checked, and that it refuses values above 7°.

@@ -4,7 +4,8 @@
  * each choice passes its drawing method to ImprimerPage, which handles the print dialog and gives
  * the page size. The drawings read the chart from globals such as Positions, where column 6 is
  * multiplied by the harmonic. The wheels also write column 7 and briefly narrow the set of
- * displayed points, so that step must restore what it changed.
+ * displayed points, so that step must restore what it changed. The grid of aspects takes its orb
+ * from the window, where the user sets it.
  */
 #include "HarmonGroup.h"
 #include "drawing/EnTetePage.h"
@@ -86,19 +87,40 @@
 // The text of the table's cell for a natal longitude (radians) in harmonic h: "20g26".
 std::string CelluleTableauHarmonique(double longitude, int h) { return FormaterLongitudeGlyphe(NormaliserAngle(h * longitude)); }
 
-// The aspect glyph code (186 + k) of a pair in harmonic h with a 2° orb, in single precision;
-// 0 when none.
-int AspectAnamorphose(double l1, double l2, int h)
+// The orb of the anamorphoses, in degrees: its limits and the value the window opens with. The
+// closest aspects of the grid are 15° apart (30° and 45°, for one), so up to 7° their ranges do
+// not meet.
+const double OrbeAnamorphosesMin = 0.5, OrbeAnamorphosesMax = 7, OrbeAnamorphosesDefaut = 2;
+
+// The object name of the box where the orb is set, by which the drawing finds it.
+const char* const NomSaisieOrbe = "OrbeAnamorphoses";
+
+// The orb set in the window, in degrees.
+double LireOrbeAnamorphoses(const QWidget& fenetre)
+{
+    const auto* saisie = fenetre.findChild<QDoubleSpinBox*>(QString::fromUtf8(NomSaisieOrbe));
+    return saisie ? saisie->value() : OrbeAnamorphosesDefaut;
+}
+
+// The orb as the page's title writes it: "2", "1,5".
+QString TexteOrbe(double orbe)
+{
+    return QString::number(orbe).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The aspect glyph code (186 + k) of a pair in harmonic h with an orb of `orbeDegres`, in single
+// precision; 0 when none.
+int AspectAnamorphose(double l1, double l2, int h, double orbeDegres)
 {
     // Both longitudes are multiplied before they are compared, so a natal separation of 50°
     // becomes 150° in harmonic 3, matches l = 7 and returns 193.
     const float a = static_cast<float>(NormaliserAngle(h * l1)), b = static_cast<float>(NormaliserAngle(h * l2));
     float d = static_cast<float>(NormaliserAngle(a - b));
     if (d > static_cast<float>(Pi)) d = static_cast<float>(2 * Pi) - d;
-    const float orbe = static_cast<float>(2 * DegVersRad);
-    // Neighbouring aspects are at least 15° apart and the orb is 2°, so no more than one can
-    // match. As codes start at 186, a result of 0 can serve as "none" and the caller tests it
-    // directly.
+    const float orbe = static_cast<float>(orbeDegres * DegVersRad);
+    // Neighbouring aspects are at least 15° apart and the orb is OrbeAnamorphosesMax at most, so
+    // no more than one can match. As codes start at 186, a result of 0 can serve as "none" and the
+    // caller tests it directly.
     for (int l = 0; l <= 8; ++l) {
         static const double angles[9] = {0, 30, 45, 60, 90, 120, 135, 150, 180};
         if (std::fabs(d - static_cast<float>(angles[l] * DegVersRad)) <= orbe) return 186 + l;
@@ -135,6 +157,22 @@
         lt->addWidget(Choix[i], i / 2, i % 2);
     }
     Choix[0]->setChecked(true);
+    // The orb serves the anamorphoses alone (Choix[2]): its row stands under that choice and is
+    // greyed while another page is chosen. The value set is kept meanwhile.
+    auto* titreOrbe = new QLabel(QString::fromUtf8("Orbe des anamorphoses :"), types);
+    auto* saisieOrbe = new QDoubleSpinBox(types);
+    saisieOrbe->setObjectName(QString::fromUtf8(NomSaisieOrbe));
+    saisieOrbe->setDecimals(1);
+    saisieOrbe->setSingleStep(0.5);
+    saisieOrbe->setRange(OrbeAnamorphosesMin, OrbeAnamorphosesMax);
+    saisieOrbe->setValue(OrbeAnamorphosesDefaut);
+    saisieOrbe->setSuffix(QString::fromUtf8("°"));
+    lt->addWidget(titreOrbe, 2, 0);
+    lt->addWidget(saisieOrbe, 2, 1);
+    for (QWidget* w : {static_cast<QWidget*>(titreOrbe), static_cast<QWidget*>(saisieOrbe)}) {
+        w->setEnabled(Choix[2]->isChecked());
+        connect(Choix[2], &QRadioButton::toggled, w, &QWidget::setEnabled);
+    }
     racine->addWidget(types);
     racine->addWidget(new QLabel(QString::fromUtf8("Thèmes harmoniques"), this));
     auto* groupe = new QGroupBox(QStringLiteral("   Choix des harmoniques   "), this);
@@ -279,6 +317,8 @@
     c.Pen.Width = 1;
     for (int i = 1; i < 46; ++i) Ligne(c, m, t + i * rh, Arrondi(m + 14 * cw), t + i * rh);
     for (int j = 1; j < 14; ++j) Ligne(c, Arrondi(m + j * cw), t, Arrondi(m + j * cw), t + 46 * rh);
+    // Read once, so that the whole grid and the title below share the same orb.
+    const double orbe = LireOrbeAnamorphoses(*this);
     // The row counter lives outside both loops and advances with k, so it runs on from one first
     // point to the next: A/B is row 1, A/J row 9, B/C row 10 and I/J row 45.
     int ligne = 1;
@@ -290,7 +330,7 @@
             // The thirteenth column stands for harmonic 16, not 13. The heading loop below repeats
             // the same choice and must agree with it.
             for (int i = 1; i <= 13; ++i)
-                if (const int g = AspectAnamorphose(Positions[j][6], Positions[k][6], i <= 12 ? i : 16))
+                if (const int g = AspectAnamorphose(Positions[j][6], Positions[k][6], i <= 12 ? i : 16, orbe))
                     TexteCentre(c, QPoint(Arrondi(m + (i + 0.5) * cw), y), CarAnsi(static_cast<char>(g)));
         }
     PolicePage(c, QStringLiteral("Arial"), 10, clBlack);
@@ -299,7 +339,7 @@
     const int h = Arrondi(1.1 * c.TextHeight("A"));
     EcrireEnTetePage(c, EnTeteDuTheme(), m, t - 5 * h, h);
     PolicePage(c, QStringLiteral("Arial"), 10, clBlack, fsBold);
-    const QString titre = QString::fromUtf8("Anamorphoses (Orbe = 2°)");
+    const QString titre = QString::fromUtf8("Anamorphoses (Orbe = %1°)").arg(TexteOrbe(orbe));
     c.TextOut(PW / 2 - c.TextWidth(titre) / 2, t - h, titre);
 }
 
